The prm stack tests check only part of the stack after a removal. After the second removal in the first test, for example, nothing looks at the remaining object's own stackindex, and the full-stack test looks only at the count and the last place. Please have these tests compare the whole stack with what it should hold. Also cover freeing any place of a larger stack, reusing a place freed on a full stack, saving and restoring after a swap, and the group walk after a swap. Pointer code keys by stack index, so a wrong place matters.

The prm stack keeps two records of the same fact: the stack array, read with prmGetStackObject, and the stackindex that each instance carries. The comment above the first test says that the two have to agree after every removal and that both are checked for that reason. The checks do not fully live up to this. After place 0 of three is freed, the test compares the stackindex of c with 0, but it says nothing about the stackindex of b, which should still be 1.

The second removal in that test is weaker still. It checks that the count is 1 and that place 0 holds c, and then it stops. If freeing the top wrote 1 into the stackindex of c, the present lines would pass, because neither of them reads that field. Place 1, which has just been given up, is not asked for either, so a stale pointer left there would also pass.

The full-stack test has the same gap on a larger scale. After the object without a place is destroyed, it compares the count with 32 and place 31 with made[31]. Places 0 to 30 are not looked at, and no stackindex is. The comment there is about a left-over index taking a place away from another object. The object that suffers could be any of the 32, so looking at the last place alone is a thin check.

These gaps matter because other code uses the index as a key. The pointer keys its hot spots by stack index, and PRM_hotspothook exists to tell it about every move. An instance whose stackindex disagrees with the array would probably give its hot spots to another object, and a later destroy would free the wrong place. Such a fault is silent when it is made and shows up only later, so the tests should catch it at the first removal.

I could add the missing EXPECT_EQ lines to each test by hand, but that is how the gaps came about: each test picks the fields that seem interesting at the time. I prefer one function, expectstack, that takes the objects expected from place 0 upwards. It compares the count, the object at each place and the stackindex of each object, and it expects null from the count up to PRM_STACKSIZE. A caller then states the whole expected order and cannot leave a field out.

With c and b left after the first removal, the call is expectstack({c, b}, ...). It requires a count of 2, c at 0 with stackindex 0, b at 1 with stackindex 1, and null at places 2 to 31. After the second removal the expected list is just c. The imagined fault, a stackindex of 1 on c, passes today and fails under the new check, because 0 is expected. Every comparison the old lines make is contained in these calls, so no check is lost.

A shared checker has one drawback: a failure is reported at a line inside the function, which does not tell the reader which step went wrong. For that reason expectstack takes a short text and puts it in a SCOPED_TRACE, and each comparison also prints its place. I stop the null checks at PRM_STACKSIZE on purpose. On a full stack this means that no place past the end is asked for, and I have no promise in these tests about what such a question returns.

The removals in the first test free the bottom place of three and then the top of two, and the hook test follows the same pattern. A middle place is never freed there. I want a test that takes a stack of five and frees each place in turn, starting again with five fresh objects each time. A small function, freeplace, applies the documented rule to the expected list: the last entry goes into the freed place and the list shrinks by one. When the freed place is the top, the entry is assigned to itself and then dropped, so no special case is needed.

For place 1 of five objects a, b, c, d and e, the expected stack afterwards is a, e, c, d. The hook should hear {1, -1} first and then {4, 1}, which is the order that the existing hook test already fixes for place 0 of three. For place 4 it should hear {4, -1} alone. The test then empties the rest from the bottom and checks the stack after every step, so a wrong stackindex left by the first removal has further chances to do visible damage.

That second test needs the recording hook too, and the present way of installing it does not lend itself to reuse. The test saves PRM_hotspothook by hand and puts it back in its last statement, and its comment admits that this relies on every check in between being an EXPECT. An ASSERT added later would leave the lambda installed for the tests that follow. A small class that restores the hook in its destructor removes that condition. The list stays static, because the hook is a plain function pointer and its lambda can capture nothing. The middle of the hook test still sets the hook to null, and the destructor puts the saved value back regardless.

The full-stack test is also the natural place to ask whether a full stack recovers. Once the unplaced object is gone, I destroy made[4]. The object from place 31 should move to place 4 and the count should drop to 31. The next creation should then take place 31 and report nothing. I read the reports just before that creation, because reading empties them and the check should be about this one object. I leave out what happens to an unplaced object when a place becomes free while it is still alive, since nothing here settles that.

Saving and restoring deserves a case in which the order on the stack differs from the order of creation. With a, b and c created and a destroyed, the stack is c, b. After prmSaveStack every place should be null, and after prmRestoreStack the stack should be c, b again. Destroying c then has to bring b down to place 0, which works only if the restored objects still know their own places. A restore that sorted objects by age, or that left stackindex wrong, would fail here.

The group walk has a similar blind spot. In the present test the stack order and the creation order are the same, so a walk from the newest object to the oldest would pass as well as one from the top of the stack. I keep the present expectation and go on from it: a third object is created and the first is destroyed, so the third lands at place 0, below the second. The walk should then give the second object's group -1, followed by groups 1, 0 and -1 of the third. A walk by age would start with the third object.

Two practical points remain. The test with five objects switches to OBJ_gametypetable and makes its layer anew, as the full-stack test does, because that table is known to have 40 prm objects and I do not want to depend on the size of the front-end pool. Everything else uses at most three objects at once, which the existing tests already do. Only test code changes, and each new expectation follows from the swap rule, the hook order or the walk order that the program already states, so I expect the program itself to need no change.

@@ -19,6 +19,56 @@
 
 using PrmStack = PrmTest;
 
+// Checks the whole stack against the objects that should be on it, from place 0 up: the count, the
+// object at each place, the place each object keeps for itself, and null from the count on. The
+// text says at which step of the test a failure happened.
+void expectstack(const std::vector<DisplayObject*>& objects, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto count = static_cast<int32_t>(objects.size());
+    EXPECT_EQ(prmGetStackCount(), count);
+    for (int32_t i = 0; i < count; i++) {
+        EXPECT_EQ(prmGetStackObject(i), PRM_instance(objects[i])) << "place " << i;
+        EXPECT_EQ(PRM_instance(objects[i])->stackindex, static_cast<uint32_t>(i)) << "place " << i;
+    }
+    for (int32_t i = count; i < static_cast<int32_t>(PRM_STACKSIZE); i++)
+        EXPECT_EQ(prmGetStackObject(i), nullptr) << "place " << i;
+}
+
+// What destroying the object at a place does to the expected stack: the top object takes the
+// place. For the top itself the assignment changes nothing.
+void freeplace(std::vector<DisplayObject*>& objects, size_t place)
+{
+    objects[place] = objects.back();
+    objects.pop_back();
+}
+
+using Rekeys = std::vector<std::pair<int32_t, int32_t>>;
+
+// Records the calls of the pointer's hook for as long as it lives. The hook is global to the
+// program, so the destructor puts the former one back, however the test ends.
+class RekeyRecorder {
+public:
+    RekeyRecorder() : saved(PRM_hotspothook)
+    {
+        calls.clear();
+        PRM_hotspothook = [](int32_t index, int32_t newindex) -> int32_t {
+            calls.emplace_back(index, newindex);
+            return 0;
+        };
+    }
+    ~RekeyRecorder() { PRM_hotspothook = saved; }
+    RekeyRecorder(const RekeyRecorder&) = delete;
+    RekeyRecorder& operator=(const RekeyRecorder&) = delete;
+
+    // The hook is a plain function pointer, so its lambda can capture nothing and has to reach
+    // this list as a static.
+    static inline Rekeys calls;
+
+private:
+    int32_t (*saved)(int32_t index, int32_t newindex);
+};
+
 // Stack places are counted from zero in the order of creation, so a, b and c start at 0, 1 and 2.
 // Each object also keeps its own place in stackindex, and the two records have to agree after
 // every removal; that is why both are checked below.
@@ -35,36 +85,22 @@
     // Removing place 0 of three moves the top object, place 2, down into it, so c is now at 0
     // while b stays at 1. The order of creation is therefore not kept, and code that holds a stack
     // index across a destroy may find another object there.
-    EXPECT_EQ(prmGetStackCount(), 2);
-    EXPECT_EQ(prmGetStackObject(0), PRM_instance(c));
-    EXPECT_EQ(PRM_instance(c)->stackindex, 0u);
-    EXPECT_EQ(prmGetStackObject(1), PRM_instance(b));
     // Place 2 is now at the count, and asking for it gives null, not the pointer that used to be
     // there.
-    EXPECT_EQ(prmGetStackObject(2), nullptr);
+    expectstack({c, b}, "the bottom of three destroyed");
 
     // The top object itself: nothing moves into its place.  (What the
     // pointer's hot spots make of the moves is a test of the pointer.)
     OBJ_destroy(screen, b);
-    EXPECT_EQ(prmGetStackCount(), 1);
-    EXPECT_EQ(prmGetStackObject(0), PRM_instance(c));
+    expectstack({c}, "the top of two destroyed");
 }
 
 // The pointer keys its hot spots by stack index: every move is handed to its
 // hook, and with the hook unset the moves happen all the same.
 TEST_F(PrmStack, EachMoveAsksThePointerToRekeyAndNoHookMovesAlike)
 {
-    // The hook is a plain function pointer, so its lambda can capture nothing and has to reach
-    // this list as a static. A static outlives the test body, hence the clear before use.
-    static std::vector<std::pair<int32_t, int32_t>> rekeyed;
-    rekeyed.clear();
-    // The hook is global to the program. The checks from here to the restore are EXPECTs, which
-    // carry on after a failure, so a failed one does not leave this test's lambda installed.
-    const auto saved = PRM_hotspothook;
-    PRM_hotspothook = [](int32_t index, int32_t newindex) -> int32_t {
-        rekeyed.emplace_back(index, newindex);
-        return 0;
-    };
+    RekeyRecorder recorder;
+    const Rekeys& rekeyed = recorder.calls;
     load({{0, bare_prim(PrimStream())}});
     DisplayObject* a = create(0);
     DisplayObject* b = create(0);
@@ -82,11 +118,8 @@
     // The stack holds c at 0 and d at 1, so this destroy needs the same kind of move as before,
     // now with a null hook. The list staying at three entries shows that nothing was called.
     OBJ_destroy(screen, c);
-    EXPECT_EQ(prmGetStackCount(), 1);
-    EXPECT_EQ(prmGetStackObject(0), PRM_instance(d));
-    EXPECT_EQ(PRM_instance(d)->stackindex, 0u);
+    expectstack({d}, "a move with no hook");
     EXPECT_EQ(rekeyed.size(), 3u);
-    PRM_hotspothook = saved;
 }
 
 TEST_F(PrmStack, AFullStackIsReportedAndNeverOverrun)
@@ -111,8 +144,18 @@
     // Destroying an object that has no place must not take one away from another. If the removal
     // trusted a left-over index, the count would drop or the last object would be moved.
     OBJ_destroy(screen, extra);
-    EXPECT_EQ(prmGetStackCount(), 32);
-    EXPECT_EQ(prmGetStackObject(31), PRM_instance(made[31]));
+    expectstack(made, "the object without a place destroyed");
+
+    // A full stack recovers: with one place freed, the next object gets a place again, at the top
+    // and not at the place that was freed.
+    OBJ_destroy(screen, made[4]);
+    freeplace(made, 4);
+    expectstack(made, "place 4 of 32 freed");
+    // Reading the reports empties them, so the check below is about this creation alone.
+    reports();
+    made.push_back(create(0));
+    EXPECT_TRUE(reports().empty());
+    expectstack(made, "full again");
 }
 
 TEST_F(PrmStack, SavingTheStackEmptiesItUntilRestored)
@@ -144,6 +187,58 @@
     EXPECT_EQ(packets(102).size(), 1u);
 }
 
+// Each place of a stack of five is freed in turn, every time on five new objects: the bottom, the
+// ones between and the top.
+TEST_F(PrmStack, FreeingAnyPlaceMovesTheTopObjectAlone)
+{
+    OBJ_settypetable(&OBJ_gametypetable); // 40 prm objects
+    screen = OBJ_createlayer(0, 0, nullptr);
+    load({{0, bare_prim(PrimStream())}});
+    const int32_t count = 5;
+    RekeyRecorder recorder;
+    for (int32_t place = 0; place < count; place++) {
+        SCOPED_TRACE("freeing place " + std::to_string(place));
+        std::vector<DisplayObject*> objects;
+        for (int32_t i = 0; i < count; i++)
+            objects.push_back(create(0));
+        recorder.calls.clear();
+        OBJ_destroy(screen, objects[place]);
+        freeplace(objects, place);
+        expectstack(objects, "one of five destroyed");
+        // The place is given up first; then the top object is keyed to it, unless it was the top.
+        Rekeys expected;
+        expected.emplace_back(place, -1);
+        if (place != count - 1) expected.emplace_back(count - 1, place);
+        EXPECT_EQ(recorder.calls, expected);
+        // Emptying from the bottom moves an object at every step but the last, so each removal
+        // depends on the places that the one before it left behind.
+        while (!objects.empty()) {
+            OBJ_destroy(screen, objects[0]);
+            freeplace(objects, 0);
+            expectstack(objects, "emptying from the bottom");
+        }
+    }
+}
+
+// After a swap the stack is no longer in the order of creation, and a restore has to bring back
+// the order of the stack.
+TEST_F(PrmStack, ARestoredStackKeepsThePlacesThatASwapGave)
+{
+    load({{0, bare_prim(PrimStream())}});
+    DisplayObject* a = create(0);
+    DisplayObject* b = create(0);
+    DisplayObject* c = create(0);
+    OBJ_destroy(screen, a);
+    expectstack({c, b}, "before saving");
+    PrmSavedStack* saved = prmSaveStack();
+    expectstack({}, "saved");
+    prmRestoreStack(saved);
+    expectstack({c, b}, "restored");
+    // The restored objects can be removed like any others.
+    OBJ_destroy(screen, c);
+    expectstack({b}, "one destroyed after the restore");
+}
+
 using PrmItems = PrmTest;
 
 TEST_F(PrmItems, KeysFrom100AreOnlyPlacedWhenTheirOverrideIsEnabled)
@@ -208,17 +303,28 @@
     // A prim reference is a byte offset into the table of 32-bit offsets, so prim 1 is reference
     // 4. Created second, this object is the top of the stack and is walked first.
     DisplayObject* one = create(4);
-    std::vector<std::pair<PrmInstance*, int32_t>> walked;
-    prmForEachStackGroup(
-        [](PrmInstance* instance, int32_t group, void* user) {
-            static_cast<std::vector<std::pair<PrmInstance*, int32_t>>*>(user)->push_back({instance, group});
-        },
-        &walked);
+    using Walk = std::vector<std::pair<PrmInstance*, int32_t>>;
+    const auto walk = [] {
+        Walk walked;
+        prmForEachStackGroup(
+            [](PrmInstance* instance, int32_t group, void* user) {
+                static_cast<Walk*>(user)->push_back({instance, group});
+            },
+            &walked);
+        return walked;
+    };
     PrmInstance* a = PRM_instance(two);
     PrmInstance* b = PRM_instance(one);
     // The walk passes sub-prim indexes, 1 and 0, and not the references 6 and 5 given in the
     // stream; -1 stands for the object's own items.
-    EXPECT_EQ(walked, (std::vector<std::pair<PrmInstance*, int32_t>>{{b, -1}, {a, 1}, {a, 0}, {a, -1}}));
+    EXPECT_EQ(walk(), (Walk{{b, -1}, {a, 1}, {a, 0}, {a, -1}}));
+
+    // Destroying the bottom object moves the newest one below the older one. The walk follows the
+    // places on the stack and not the age of the objects, so the newest now comes last.
+    DisplayObject* newest = create(0);
+    OBJ_destroy(screen, two);
+    PrmInstance* c = PRM_instance(newest);
+    EXPECT_EQ(walk(), (Walk{{b, -1}, {c, 1}, {c, 0}, {c, -1}}));
 }
 
 TEST_F(PrmItems, TheDragImageCopiesTheGroupsFirstPicture)
